Styles can set margins and paddings only by physical side or with the four-sided shorthand. The CSS logical properties are missing, so centring a widget horizontally with `margin-inline: auto`, without touching its vertical margins, takes two keys.

Please support `margin-inline`, `margin-block`, `padding-inline` and `padding-block`, plus the `-start` and `-end` form of each. Treat inline start as left and block start as top. The axis keys take one value for both sides, or a start and an end value; with no value or more than two they change nothing. Margins accept `auto`. The existing keys must behave as before.

The base pass registers each margin and padding under its physical name. For margins I see keys such as `margin-left`, which calls `applyMarginSide(Left, ...)`, and the shorthand `margin`, which hands its whole text to `applyMarginShorthand`. For paddings there is `padding-left`, which calls `setPaddingLeft(roundedValue(key))`, and the shorthand `padding`. None of these addresses one axis alone, and the logical CSS names are not among the keys registered here.

What happens to a logical name today follows from `StyleKeyTable`. Its `find` returns null for a name that no pass reads, and `resolve` keeps only the keys that some pass reads. So a style with `margin-inline: auto` is accepted and has no effect, unless another key parser registers that name, which I consider unlikely but should check. That silent result is awkward, because a style author gets no hint that the key is unknown.

The shorthand does not fill the gap cleanly. Writing `margin: 0 auto` centres horizontally but also sets the top and bottom margins, which overrides whatever a base style gave them. The only way to leave the vertical margins alone is to write both `margin-left: auto` and `margin-right: auto`. The same holds for paddings, where changing only the horizontal pair takes two keys.

I add twelve names in total: two axis keys and four single-side keys for margins, and the same for paddings. The single-side keys are plain aliases. `margin-inline-start` goes through `applyMarginSide(Left, ...)` exactly as `margin-left` does, and `padding-block-end` calls `setPaddingBottom(roundedValue(key))`. Sharing those calls means `auto`, clamping and layout requests behave the same under both names, and I do not have to define them a second time.

The mapping needs one decision. In full CSS, inline start depends on the writing direction. I see no direction property on the widget, so I fix inline start to the left and block start to the top, as for left-to-right text laid out in rows. I record that next to the `Side` enum, because that is where a reader looks for the meaning of the sides.

The axis keys need a small parser, so I add `readAxisPair` beside `isAuto`. It splits the text with `stdext::split` on the same six white-space characters that the rest of the program counts as white space. That function returns no empty items, so doubled or outer spaces do no harm. One piece serves as both start and end, and two pieces are start and end in that order. For no piece, or for three and more, it returns false and the handler leaves the widget alone, since CSS rejects such a declaration as well.

I considered having the axis keys build a four-value text and pass it to `applyMarginShorthand`. That would require writing the other axis back as text, and a margin that is currently `auto` would have to be recognised and spelled out again, or it would be lost. Calling `applyMarginSide` for just the two sides avoids this. I also considered new member functions on `UIWidget`, but they would need declarations in the header, while lambdas inside `addCssStyleKeys` can already reach everything required.

For the padding axes I use `setPaddings` rather than two single setters. It takes top, right, bottom and left in one call, so I pass the current values from `getPaddingTop` and its siblings for the axis that should stay. As far as I understand it, a change of paddings can also resize a widget with a fixed width or height, so one call per key probably saves an intermediate resize. The argument order needs care: for `padding-inline` the end value goes in the second position, as the right side, and the start value goes last, as the left side.

Take a widget with a top margin of 10 and a style containing `margin-inline: 4px auto`. Under the present lines no handler here matches the key, so its margins stay as they were. With the new handler `readAxisPair` yields `4px` and `auto`, the left margin goes through `applyMarginSide` as 4 pixels, the right side gets the `auto` treatment, and the top margin is still 10 because that side is not addressed.

For paddings, take a widget whose four paddings are 2 and a style with `padding-block: 6px`. Today that key finds no handler in this table. Afterwards the single piece serves both ends, so the call is `setPaddings(6, 2, 6, 2)`. With `padding-block: 6px 8px 1px` there are three pieces, `readAxisPair` returns false, and all four paddings remain 2.

Physical and logical names can meet in one style. The keys of a pass run in document order, so `margin-left: 3px` followed by `margin-inline: 5px` leaves 5 on the left, and the reverse order leaves 3. That matches what CSS does between declarations of equal weight, and it needs no extra code. One visible consequence is that a style which already contains a logical name, ignored until now, starts to take effect. That is the purpose of the change, but any bundled styles should be searched for such names.

Tests should pin down the mapping of all eight single-side names, since a swapped side is the easiest mistake to make here. For each axis key they should cover one value, two different values, an empty text and three values, and check that the other axis keeps its margins or paddings. A case with `margin-inline: auto` should give the same state as `margin-left: auto` plus `margin-right: auto`. One case with both naming styles in each order would fix the document-order rule.

@@ -1,4 +1,5 @@
-// The CSS-like keys of the base style pass: sizes, size limits, margins and paddings.
+// The CSS-like keys of the base style pass: sizes, size limits, margins and paddings, the last two by
+// their physical names (left, top...) and their logical ones (inline, block).
 #include <algorithm>
 
 #include "core/string_utils.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The sides in the order of the CSS shorthands; applyMarginSide takes them as an int, and any
-// value that is not Top, Right or Bottom counts as Left.
+// value that is not Top, Right or Bottom counts as Left. The logical keys map onto them as for
+// left-to-right text in rows: inline start is Left, inline end Right, block start Top, block end Bottom.
 enum Side
 {
     Top,
@@ -42,10 +44,24 @@
 // Case and outer spaces do not matter: " AUTO " counts as auto.
 bool isAuto(std::string_view text) { return stdext::equalsIgnoringCase(trimmed(text), "auto"); }
 
+// The start and end texts of an axis key such as margin-inline: a lone value serves both sides.
+// Returns false and leaves the outs untouched when the text holds no value or more than two.
+bool readAxisPair(std::string_view text, std::string& start, std::string& end)
+{
+    const std::vector<std::string> pieces = stdext::split(text, " \t\n\v\f\r");
+    if (pieces.empty() || pieces.size() > 2)
+        return false;
+    start = pieces.front();
+    end = pieces.back();
+    return true;
+}
+
 } // namespace
 
 // Each key's handler runs in the base pass; width and height keep their CSS unit through
-// applyCssDimension, while the limits and single paddings take plain pixels.
+// applyCssDimension, while the limits and single paddings take plain pixels. The inline and block
+// keys set the same margins and paddings as the physical ones; the keys run in document order, so
+// the later of two keys for one side wins.
 void UIWidget::addCssStyleKeys(StyleKeyTable& table)
 {
     constexpr StyleKeyPass Base = StyleKeyPass::Base;
@@ -79,6 +95,32 @@
     table.add("margin-left", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.applyMarginSide(Left, key->valueAs<std::string>());
     });
+    table.add("margin-inline-start", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.applyMarginSide(Left, key->valueAs<std::string>());
+    });
+    table.add("margin-inline-end", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.applyMarginSide(Right, key->valueAs<std::string>());
+    });
+    table.add("margin-block-start", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.applyMarginSide(Top, key->valueAs<std::string>());
+    });
+    table.add("margin-block-end", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.applyMarginSide(Bottom, key->valueAs<std::string>());
+    });
+    table.add("margin-inline", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        std::string start, end;
+        if (!readAxisPair(key->valueAs<std::string>(), start, end))
+            return;
+        w.applyMarginSide(Left, start);
+        w.applyMarginSide(Right, end);
+    });
+    table.add("margin-block", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        std::string start, end;
+        if (!readAxisPair(key->valueAs<std::string>(), start, end))
+            return;
+        w.applyMarginSide(Top, start);
+        w.applyMarginSide(Bottom, end);
+    });
     table.add("margin", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.applyMarginShorthand(key->valueAs<std::string>());
     });
@@ -93,6 +135,33 @@
     });
     table.add("padding-left", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.setPaddingLeft(roundedValue(key));
+    });
+    table.add("padding-inline-start", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.setPaddingLeft(roundedValue(key));
+    });
+    table.add("padding-inline-end", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.setPaddingRight(roundedValue(key));
+    });
+    table.add("padding-block-start", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.setPaddingTop(roundedValue(key));
+    });
+    table.add("padding-block-end", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.setPaddingBottom(roundedValue(key));
+    });
+    // The axis keys hand the other axis its present paddings, so it keeps them.
+    table.add("padding-inline", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        std::string start, end;
+        if (!readAxisPair(key->valueAs<std::string>(), start, end))
+            return;
+        w.setPaddings(w.getPaddingTop(), parseCssPixels(end), w.getPaddingBottom(),
+                      parseCssPixels(start));
+    });
+    table.add("padding-block", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        std::string start, end;
+        if (!readAxisPair(key->valueAs<std::string>(), start, end))
+            return;
+        w.setPaddings(parseCssPixels(start), w.getPaddingRight(), parseCssPixels(end),
+                      w.getPaddingLeft());
     });
     table.add("padding", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.applyPaddingShorthand(key->valueAs<std::string>());
